The fuzz targets and the differential test trust these plain models, but nothing in the file checks how the models read a single item. Examples such as ".5" giving 2 or -99999999999 becoming -2147483648 stand only in comments, so a slip in a model would look like a fault in the dialogues. We want the building of this file to fail when the reading of digits, continent names, amounts or population codes departs from a set of worked examples, including the 32-bit limits. The output of the models and the use of amount_length must stay as they are.

The models decide what counts as correct output, so a mistake in one of them is expensive. The fuzz target for amounts and the differential test both call fuzzing::amount_length to decide how much text forms an amount. If that length is wrong, the comparison blames the dialogue, or agrees with it by accident when both are wrong in the same way.

At present the rules are backed by comments alone. The comment above amount_length says that ".5" gives 2, while "." and "nan" give 0. The comments in popsum_model say that "000" becomes "0" and that -99999999999 becomes -2147483648. These are good examples, but nobody evaluates them, so they can become false without anything failing.

I want those examples, and a few boundary cases beside them, checked whenever the file is built. A static_assert next to each reader does this without a new test file and without a new declaration in the header. It also takes effect in every program that compiles this source, whether or not that program runs a unit test first.

A static_assert needs constant evaluation, and digit, sign, digits_at and continent_code are plain functions now. Their bodies use only comparisons, loops and std::string_view, all of which a constant expression allows, so constexpr on their declarations is enough. The array of names in continent_code is a local constant of string literals, which is also allowed.

amount_length is less direct. The header declares it without constexpr, and C++ does not let one declaration of a function be constexpr while another is not. I therefore put the body into amount_prefix, a constexpr function in the anonymous namespace, and keep amount_length as a one-line function that returns its result. Callers keep the same name, signature and result.

Making the header's declaration constexpr instead would need the definition in the header too, because other translation units could not evaluate it otherwise. That would spread the model's internals to every user for no gain to them. The short forwarding function is cheaper, and its comment says why it exists.

The population code is the part where the present lines cannot simply be marked constexpr. popsum_model works out the sign length, the digit count, the stripped magnitude and the clamped value inline, and it converts the magnitude with std::stoll, which is not constexpr. There is also no function that an example could call. I split this reading into code_length, which says how many characters form the code, and code_value, which gives its clamped value.

code_value builds the number digit by digit and holds it at 99999999999, the same figure that the present lines substitute for more than eleven significant digits. Once the running value is held there, a further digit only takes it to at most 999999999999 before it is held again, so long long cannot overflow however long the item is. Leading zeros leave the value at zero, so the loop that strips them is no longer needed.

Take "-99999999999" as an input. Today the magnitude has eleven digits, which is not more than eleven, so std::stoll gives 99999999999, the sign makes it negative, and the clamp gives -2147483648. In code_value the loop reaches 99999999999 exactly, which the limit leaves alone, and negation and the same clamp again give -2147483648.

Take "100000000000000000000" as a second input, which has 21 digits and does not fit long long. Today its length selects 99999999999 directly, and the clamp gives 2147483647. In the new loop the twelfth digit would make the value 100000000000, so it is held at 99999999999 and stays there for the remaining digits, and the result is 2147483647 as well. "0000000000002" gives 2 both ways: today because the zeros are stripped before the length is tested, and afterwards because they add nothing.

The way the input is consumed must not move either. With "-5x" the present code advances by the sign and one digit, two characters in total, and leaves x to be read next. code_length returns 2 for it, and popsum_model advances by that. A sign without digits, such as "-", has to give 0 rather than 1, since 0 is what sends popsum_model into the branch that takes the whole run and reports a bad value.

code_value reads the first character of its argument, so it needs text that is not empty. popsum_model calls it only after code_length has returned something other than 0, and the examples pass only complete codes. code_length itself has to accept empty text, because an example calls it that way, so it tests for that before it looks at the first character.

The examples should pin down the edges rather than repeat easy cases. For codes these are the two 32-bit limits and the first value beyond each, a signed zero, and leading zeros past eleven digits. For amounts they are a point with digits on one side only, an exponent without digits, a second point, and "0x10", of which only "0" belongs to the amount. For names, "Asia", "asi" and "asiatic" show that a name has to match whole and in lower case.

Two smaller things follow. The clamp already uses std::min and std::max, but <algorithm> is not among the standard headers included at the top, so it probably arrives through another header; since code_value now depends on both functions, I include it directly. The comment at the head of the file should also say that the examples are checked during compilation, so that someone who changes a rule knows why the build stops and updates the example deliberately.

@@ -3,10 +3,12 @@
  * model starts with a prompt, walks an Input over the items, appends each answer, and returns at
  * the closing answer or when no item is left. amount_length tells rainfind_model how much of the
  * text forms an amount. Figures and names are literals here, so they do not follow changes made
- * elsewhere.
+ * elsewhere. The static_asserts hold the readers of digits, names, amounts and codes to worked
+ * examples whenever this file is compiled.
  */
 #include "support/plain_models.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/expected_text.h"
@@ -17,10 +19,12 @@
 namespace {
 
 using testing_support::is_white;
-bool digit(char c) { return c >= '0' && c <= '9'; }
-bool sign(char c) { return c == '+' || c == '-'; }
-
-std::size_t digits_at(std::string_view text, std::size_t at) {
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool sign(char c) { return c == '+' || c == '-'; }
+
+static_assert(digit('0') && digit('9') && !digit('/') && !digit(':'));
+
+constexpr std::size_t digits_at(std::string_view text, std::size_t at) {
   std::size_t count = 0;
   while (at + count < text.size() && digit(text[at + count])) {
     ++count;
@@ -51,7 +55,7 @@
   }
 };
 
-int continent_code(std::string_view word) {
+constexpr int continent_code(std::string_view word) {
   const char* const names[] = {"asia", "africa", "america", "europe", "oseania"};
   for (int code = 0; code < 5; ++code) {
     if (word == names[code]) {
@@ -61,10 +65,15 @@
   return -1;
 }
 
-}  // namespace
+static_assert(continent_code("asia") == 0 && continent_code("africa") == 1);
+static_assert(continent_code("america") == 2 && continent_code("europe") == 3);
+static_assert(continent_code("oseania") == 4);
+// A name counts only whole and in lower case.
+static_assert(continent_code("Asia") == -1 && continent_code("asi") == -1);
+static_assert(continent_code("asiatic") == -1 && continent_code("$") == -1);
 
 // Needs a digit before or after the point: ".5" gives 2, while "." and "nan" give 0.
-std::size_t amount_length(std::string_view text) {
+constexpr std::size_t amount_prefix(std::string_view text) {
   std::size_t at = sign(text.empty() ? ' ' : text[0]) ? 1 : 0;
   const std::size_t whole = digits_at(text, at);
   at += whole;
@@ -90,31 +99,65 @@
   return at;
 }
 
+static_assert(amount_prefix("") == 0 && amount_prefix("-") == 0 && amount_prefix("--5") == 0);
+static_assert(amount_prefix(".") == 0 && amount_prefix("nan") == 0 && amount_prefix("+.e5") == 0);
+static_assert(amount_prefix("5.") == 2 && amount_prefix(".5") == 2 && amount_prefix("-1.5") == 4);
+static_assert(amount_prefix("5e3") == 3 && amount_prefix("5.E-3") == 5);
+static_assert(amount_prefix("5e") == 1 && amount_prefix("5e+") == 1 && amount_prefix("5e+x") == 1);
+// What follows the amount is left for the next read.
+static_assert(amount_prefix("0x10") == 1 && amount_prefix("1.2.3") == 3);
+
+// Length of the longest prefix that is a code, a sign or none and then digits; 0 without a digit.
+constexpr std::size_t code_length(std::string_view text) {
+  const std::size_t start = !text.empty() && sign(text[0]) ? 1 : 0;
+  const std::size_t digits = digits_at(text, start);
+  return digits == 0 ? 0 : start + digits;
+}
+
+static_assert(code_length("") == 0 && code_length("-") == 0 && code_length("+-1") == 0);
+static_assert(code_length("007") == 3 && code_length("-5x") == 2 && code_length("1.5") == 1);
+
+// The value of a whole code, as code_length measures it, clamped to 32 bits.
+constexpr long long code_value(std::string_view code) {
+  long long value = 0;
+  for (const char c : code.substr(sign(code[0]) ? 1 : 0)) {
+    // Held at eleven nines, which is beyond 32 bits, so that no number of digits overflows.
+    value = std::min(value * 10 + (c - '0'), 99999999999LL);
+  }
+  value = code[0] == '-' ? -value : value;
+  return std::max(std::min(value, 2147483647LL), -2147483648LL);
+}
+
+static_assert(code_value("000") == 0 && code_value("-0") == 0 && code_value("+2") == 2);
+static_assert(code_value("0000000000002") == 2 && code_value("-1") == -1);
+static_assert(code_value("2147483647") == 2147483647LL);
+static_assert(code_value("2147483648") == 2147483647LL);
+static_assert(code_value("-2147483648") == -2147483648LL);
+static_assert(code_value("-2147483649") == -2147483648LL);
+static_assert(code_value("-99999999999") == -2147483648LL);
+// Beyond long long as well.
+static_assert(code_value("100000000000000000000") == 2147483647LL);
+
+}  // namespace
+
+// Declared without constexpr in the header, so the examples above check amount_prefix instead.
+std::size_t amount_length(std::string_view text) { return amount_prefix(text); }
+
 std::string popsum_model(std::string_view text) {
   const char* const shown[] = {"  148.00", "    6.70", "  203.40"};
   std::string out(texts::code_prompt);
   Input input{text};
   while (input.item_left()) {
     const std::string_view rest = input.rest();
-    const std::size_t sign_length = sign(rest[0]) ? 1 : 0;
-    const std::size_t digits = digits_at(rest, sign_length);
-    if (digits == 0) {
+    const std::size_t length = code_length(rest);
+    if (length == 0) {
       input.take_run();
       out += std::string(texts::bad_value) + std::string(texts::code_prompt);
       continue;
     }
     // Only the sign and digits are consumed: "-5x" answers -5, then x is read as a bad item.
-    input.at += sign_length + digits;
-    // Past eleven significant digits every code is beyond 32 bits.
-    std::string_view magnitude = rest.substr(sign_length, digits);
-    // Keeps the last digit, so "000" becomes "0" and stoll has something to read.
-    while (magnitude.size() > 1 && magnitude[0] == '0') {
-      magnitude.remove_prefix(1);
-    }
-    long long value = magnitude.size() > 11 ? 99999999999LL : std::stoll(std::string(magnitude));
-    value = rest[0] == '-' ? -value : value;
-    // Clamps to 32 bits: -99999999999 becomes -2147483648.
-    value = std::max(std::min(value, 2147483647LL), -2147483648LL);
+    input.at += length;
+    const long long value = code_value(rest.substr(0, length));
     if (value == -1) {
       out += texts::no_such_continent;
     }
